When the window comes up with the wrong font, Qt's buttons in English, or coordinates that PROJ cannot transform, the program gives no hint of what its start found. It does not say which platform and screens Qt chose, how many bundled font files were loaded, whether PROJ was pointed at the shipped database, or which Qt translation file was taken and why none was. Make the start report these facts through Qt's logging under the category `ui.start`. It must stay silent unless someone enables that category, and the start itself must behave as before.

The start makes several quiet decisions. `UseBundledProjData` looks for `proj.db` in the `proj` folder beside the executable and does nothing when the file is missing. `StartApplication` calls `LoadBundledFonts()` and drops its result, although that function returns how many files were loaded. `InstallQtTranslation` reports failure only as a `bool`, and `StartApplication` ignores it. Each fallback is legitimate, so none of them is an error. On a machine that looks wrong, however, nobody can tell from outside which branch was taken.

`InstallQtTranslation` hides the most, because its `false` has two causes. Either `translator->load` fails, or it succeeds and `QCoreApplication::installTranslator` then refuses the translator. The second case probably arises with a translation file that holds no texts, as Qt's English one may. The first case points to a missing translations package or a wrong folder, while the second can be entirely normal. I therefore split the final `return` into its two outcomes and give each its own message. The results stay the same: `false` in both failing cases and `true` otherwise. The refused translator also stays alive as a child of the application, as it does now.

I use a Qt logging category and not plain `qInfo` or output to standard error. The program, the tests and the benchmark all start through `StartApplication`, so unconditional lines would appear in all of their output. With `QtWarningMsg` as the category's default level, info messages are off, and `QT_LOGGING_RULES="ui.start=true"` switches them on. I do not raise any of these messages to a warning, because a system without a shipped `proj.db` or without a translation for the user's language is a supported situation.

The position of the platform message matters. `TStartupGuard` holds back messages while it lives and builds its failure line from what was said, so I write nothing inside its block. The report begins after the closing brace, when the guard is gone and at least one screen is known to exist. For each screen I give the name, the geometry and the device pixel ratio, since a surprising scale is a likely reason for a window that looks wrong. The case without a screen needs nothing new, because `guard.Fail` already names the cause.

One trap is that `qCInfo` does not evaluate its streamed operands when the category is disabled. `LoadBundledFonts()` must therefore run in its own statement, with the result kept in `fontFiles`, or the fonts would load only while somebody is logging. The same applies to `SetProjDataFolder` and `installTranslator`, which both stay outside the logging expressions. What is streamed is limited to plain queries such as `filePath()` and `uiLanguages()`.

Take an executable in `/usr/bin` with no `/usr/bin/proj/proj.db`. Today `UseBundledProjData` returns without a trace. With the category enabled and Qt's default message format, it prints `ui.start: PROJ data folder left as it is: no proj.db in "/usr/bin/proj"`. Now take a German locale where Qt's translations folder has no matching file. Today the caller gets `false` and nothing more. Afterwards it still gets `false`, but the log gives the UI languages that were asked for and the folder that was searched. I log `uiLanguages()` because on a system locale that list can differ from the locale's own name, and it is what the lookup goes by.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and call `InstallQtTranslation` with a locale that Qt has no file for. It should see `false` together with one `ui.start` message naming the translations folder. The same call without the rule should return `false` and produce no `ui.start` message. That second check matters most, because it pins down that an ordinary start stays quiet.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTranslator>
 
@@ -18,12 +19,21 @@
 
 constexpr char QtTranslationName[] = "qtbase";
 
+// What the start found and chose, for a machine where the window looks or
+// works otherwise than expected. Silent unless asked for, with
+// QT_LOGGING_RULES="ui.start=true" in the environment.
+Q_LOGGING_CATEGORY(StartLog, "ui.start", QtWarningMsg)
+
 // Where the program ships PROJ's database beside itself (Windows), PROJ is
 // pointed there and nowhere else; elsewhere it keeps the system's copy.
 void UseBundledProjData() {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/proj");
-    if (QFileInfo::exists(folder + QStringLiteral("/proj.db")))
-        SetProjDataFolder(FileNameToBytes(QDir::toNativeSeparators(folder)));
+    if (!QFileInfo::exists(folder + QStringLiteral("/proj.db"))) {
+        qCInfo(StartLog) << "PROJ data folder left as it is: no proj.db in" << folder;
+        return;
+    }
+    SetProjDataFolder(FileNameToBytes(QDir::toNativeSeparators(folder)));
+    qCInfo(StartLog) << "PROJ data folder:" << folder;
 }
 
 } // namespace
@@ -43,7 +53,16 @@
             guard.Fail(QStringLiteral("the platform \"%1\" has no screen")
                            .arg(QGuiApplication::platformName()));
     }
-    LoadBundledFonts();
+    // Only now: what is said while the guard lives is held back.
+    qCInfo(StartLog) << "platform:" << QGuiApplication::platformName();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        qCInfo(StartLog) << "screen:" << screen->name() << screen->geometry() << "pixel ratio"
+                         << screen->devicePixelRatio();
+    }
+    // Loaded outside the message, whose operands are skipped when it is off.
+    const int fontFiles = LoadBundledFonts();
+    qCInfo(StartLog) << "bundled font files loaded:" << fontFiles;
     UseBundledProjData();
     InstallQtTranslation(QLocale());
     QuitOnTermination(*app);
@@ -57,10 +76,18 @@
                                         Qt::FindDirectChildrenOnly);
     auto* translator = new QTranslator(app);
     translator->setObjectName(QString::fromLatin1(QtTranslationName));
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(locale, QString::fromLatin1(QtTranslationName), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                          folder)) {
+        qCInfo(StartLog) << "no Qt translation loaded for" << locale.uiLanguages() << "from"
+                         << folder;
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        qCInfo(StartLog) << "Qt translation found but not installed:" << translator->filePath();
+        return false;
+    }
+    qCInfo(StartLog) << "Qt translation:" << translator->filePath();
+    return true;
 }
